Keeping an existing file under a second name fails on a file system without hard links, such as a FAT stick, so no backup can be made there before the file is replaced. It fails the same way when a file can take no more links. In these cases a plain file should get a full copy with the same permission bits and, where possible, the same modification time. A failed or interrupted copy should not stay behind under the backup's name. Giving a file permission bits that it already has should also not count as a failure when the system refuses the call.

keepUnderSecondName() is a single call to link(). If the call succeeds, it returns an empty std::error_code, and otherwise it returns lastError(). That is the best answer where hard links exist, because the second name costs nothing and holds the same file. Where the file system has no links, the function can only fail.

OutputFile uses this function to make a backup of an existing target, and it later renames that backup over the target when it has to go back. So a refused link probably means that no backup exists and that the whole replacement is given up. FAT and exFAT are common on removable disks, and they are exactly the file systems without links. The header already promises a copy in this situation on Windows, so POSIX is the odd one out.

Take a target of 150000 bytes with mode 0755 on a FAT stick under Linux. Today link() fails with EPERM, and the caller gets "Operation not permitted" and no second file. With the copy, the same EPERM leads to a new file under the second name. The content arrives in reads of 65536, 65536 and 18928 bytes, the next read returns 0, and the function returns an empty error code.

The fallback must not run after every failed link(). A taken name has to stay EEXIST, since the contract is that std::errc::file_exists always means a taken name, and a missing source or a full disk would not be helped by a copy. I therefore list the errors that say a link is unavailable: EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS and EMLINK. A std::array searched with std::find suits this better than a switch, because ENOTSUP and EOPNOTSUPP have the same value on Linux and would be duplicate case labels.

EPERM is the ambiguous one. Linux also returns it for a link to a folder, and a folder must not be opened and copied as if it were a file. So I look at the opened source with fstat() and go on only when it is a regular file. For anything else the caller gets the reason link() gave, as today. Checking the descriptor rather than the name matters, because the name could lead somewhere else between the check and the open.

std::filesystem::copy_file would be shorter, and <filesystem> is already included. But it gives me no place to sync the content, and I could not register the new file for removal after a signal without guessing whether it was I who made it. The functions at hand fit better: createNewFile() opens with O_EXCL, so a taken second name still comes back as EEXIST, and writeAll() deals with short writes.

The source should be opened the way readingProblem() opens it today, with O_NONBLOCK so that a FIFO swapped in meanwhile cannot hold the open. I move that open into openForReading() and let both use it. readingProblem() keeps its stat() check before the open and its one-byte read after it, so its answers do not change. The facts that fileFacts() fills in from a struct stat move into factsFrom() for the same reason, since I now need them from a descriptor as well.

Permissions have a trap of their own on these file systems. keepPermissions() returns whatever fchmod() reports. On a FAT mount whose files belong to another user, fchmod() can fail with EPERM even when the requested bits are the ones the file already has. The copy would then fail for no good reason, and so would OutputFile, which calls keepPermissions() for its own temporary file.

So after a failed fchmod() I read the file's facts and accept the result if the bits match. For example, if old.permissions is 0755 and the new file already shows 0755, today's result is EPERM and the new result is success. If the file shows 0644 instead, EPERM still comes back. Asking only after a failure means that the usual path makes no additional system call. A file that really lacks the wanted bits is still reported.

Inside the copy, the permissions are set before any content is written, so the copy holds no content while it is open to more readers than the original. A read-only mode such as 0444 does not get in the way, because the descriptor is already open for writing. One limit remains: the system may clear a set-user-ID bit when an unprivileged process writes to the file. I accept that for a backup of an output file.

A hard link also keeps the modification time, and a backup that is later renamed back should not look freshly written. I carry the time over with std::filesystem::last_write_time, which spares me the different names of the timespec members in struct stat on Linux and macOS. It is best effort: a refused time must not cost the user the backup. The owner and extended attributes do not come along.

The copy has to be on the disk before success is reported, because the caller goes on to replace the original. For that reason syncFile() and closeFile() both count towards the result, and any failure removes the second name again. A full disk halfway through thus gives ENOSPC and no truncated backup. Copying also takes time, which link() does not, so a Ctrl+C can now land in the middle of it. I register the new name with rememberTemporary() right after it is created and forget it once the copy is complete or removed. Registering it before creation would be wrong, since the handler could then delete a file that somebody else has under that name. The comment above the slots speaks only of temporary files, so it has to mention these copies too.

Tests on an ordinary file system can pin down the unchanged part: the second name leads to the same file according to sameFile(), a taken second name gives std::errc::file_exists, and a folder as the source still gives an error and leaves nothing under the second name. The copy itself needs a mount without hard links, such as a small FAT image. There a test should compare content and permission bits, use a file larger than 65536 bytes so that the loop runs more than once, and try an empty file as well.

Callers need no change, as the signatures stay and an empty error code still means that the content is kept under the second name. The one visible difference is that the second name may now be a separate file, and renaming it back over the target works equally well with that. The header's comment mentions the copy only for Windows, so its wording should be brought up to date separately.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -17,8 +18,9 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
-// The temporary files a signal handler removes: fixed slots, so that the
-// handler reads them without locks or allocations. A slot is claimed
+// The files a signal handler removes, temporary files and copies still being
+// made: fixed slots, so that the handler reads them without locks or
+// allocations. A slot is claimed
 // (kFilling), its name copied in, then shown to the handler (kNamed).
 constexpr int kTemporarySlots = 64;
 constexpr size_t kTemporaryNameBytes = 4096;
@@ -57,6 +59,96 @@
   }
 }
 
+// What the system says about a file, asked by name or by descriptor.
+FileFacts factsFrom(const struct stat& st) {
+  FileFacts facts;
+  facts.folder = S_ISDIR(st.st_mode);
+  facts.regular = S_ISREG(st.st_mode);
+  facts.permissions = st.st_mode & 07777;
+  facts.identity = FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  return facts;
+}
+
+std::optional<FileFacts> openFileFacts(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return factsFrom(st);
+}
+
+int openForReading(const std::string& path, std::error_code& error) {
+  // O_NONBLOCK so that nothing swapped in meanwhile (a FIFO) can hold the
+  // open; for a plain file it makes no difference.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) error = lastError();
+  return fd;
+}
+
+// What link() fails with where the file system has no hard links (which of
+// them depends on the system), or where the file can take no more (EMLINK).
+constexpr std::array<int, 5> kNoLinkErrors = {EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS, EMLINK};
+
+bool linkUnavailable(const std::error_code& error) {
+  return std::find(kNoLinkErrors.begin(), kNoLinkErrors.end(), error.value()) != kNoLinkErrors.end();
+}
+
+constexpr std::size_t kCopyBytes = 64 * 1024;
+
+// Everything from the descriptor `from` up to its end, written to `to`.
+std::error_code copyContent(int from, int to) {
+  std::array<char, kCopyBytes> bytes{};
+  while (true) {
+    const ssize_t n = ::read(from, bytes.data(), bytes.size());
+    if (n == 0) return {};
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return lastError();
+    }
+    if (const std::error_code error = writeAll(to, bytes.data(), static_cast<std::size_t>(n))) return error;
+  }
+}
+
+// Only a nicety: a copy whose time cannot be set is still a good copy.
+void keepModificationTime(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(from, error);
+  if (!error) std::filesystem::last_write_time(to, time, error);
+}
+
+// The plain file `path` copied to the new name `second`, complete and on the
+// disk, or not there at all. For anything but a plain file the answer is
+// `refused`, the reason why it could not be linked.
+std::error_code copyUnderSecondName(const std::string& path, const std::string& second,
+                                    const std::error_code& refused) {
+  std::error_code error;
+  const int from = openForReading(path, error);
+  if (from < 0) return error;
+  const std::optional<FileFacts> facts = openFileFacts(from);
+  if (!facts || !facts->regular) {
+    ::close(from);
+    return refused;
+  }
+  const int to = createNewFile(second, error);
+  if (to < 0) {
+    ::close(from);
+    return error;
+  }
+  // Only now that the name is ours may a signal remove it.
+  const int ticket = rememberTemporary(second);
+  // Permissions first: the copy is never open to more readers than `path`.
+  error = keepPermissions(to, *facts);
+  if (!error) error = copyContent(from, to);
+  if (!error) {
+    keepModificationTime(path, second);
+    error = syncFile(to);
+  }
+  const std::error_code closed = closeFile(to);
+  if (!error) error = closed;
+  if (error) removeFile(second);
+  forgetTemporary(ticket);
+  ::close(from);
+  return error;
+}
+
 }  // namespace
 
 int rememberTemporary(const std::string& path) {
@@ -84,12 +176,7 @@
 std::optional<FileFacts> fileFacts(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  FileFacts facts;
-  facts.folder = S_ISDIR(st.st_mode);
-  facts.regular = S_ISREG(st.st_mode);
-  facts.permissions = st.st_mode & 07777;
-  facts.identity = FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-  return facts;
+  return factsFrom(st);
 }
 
 bool nameTaken(const std::string& path) {
@@ -112,7 +199,12 @@
 }
 
 std::error_code keepPermissions(int fd, const FileFacts& old) {
-  return ::fchmod(fd, old.permissions) == 0 ? std::error_code() : lastError();
+  if (::fchmod(fd, old.permissions) == 0) return {};
+  const std::error_code error = lastError();
+  // A FAT mount may refuse even the bits that the file has already; that is
+  // no failure.
+  const std::optional<FileFacts> now = openFileFacts(fd);
+  return now && now->permissions == old.permissions ? std::error_code() : error;
 }
 
 std::error_code writeAll(int fd, const char* bytes, std::size_t size) {
@@ -167,17 +259,18 @@
 void removeFile(const std::string& path) { ::unlink(path.c_str()); }
 
 std::error_code keepUnderSecondName(const std::string& path, const std::string& second) {
-  return ::link(path.c_str(), second.c_str()) == 0 ? std::error_code() : lastError();
+  if (::link(path.c_str(), second.c_str()) == 0) return {};
+  const std::error_code refused = lastError();
+  // Without hard links (a FAT stick) a copy keeps the content as well.
+  return linkUnavailable(refused) ? copyUnderSecondName(path, second, refused) : refused;
 }
 
 std::error_code readingProblem(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return lastError();
-  // O_NONBLOCK so that nothing swapped in meanwhile (a FIFO) can hold the
-  // open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return lastError();
   std::error_code error;
+  const int fd = openForReading(path, error);
+  if (fd < 0) return error;
   char byte = 0;
   if (::read(fd, &byte, 1) < 0) error = lastError();
   ::close(fd);
